Make the round profile photo on my page react to being pressed. Today a press starts an arc, a timer and sparkles around the photo, but the photo itself stays exactly as it was, so a child gets no sign that the picture is something being held down. While a press runs, the photo should show slightly smaller, and it should return smoothly to full size when the press ends, whether the finger lifts early or the photo screen opens. Pressing again during the return must not make it jump. The photo's actual frame and the press timing stay the same.

A press on the photo has three effects today, and the comment at the top of the anonymous namespace lists them: an arc, a repeating timer and a sparkle emitter. At the end of the start sequence the emitter gets its orbit animation, becomes visible and gets a lifetime of 4.5. None of this touches the photo's own layer geometry. The picture under the finger looks the same whether it is held or not, and that is the gap I want to close.

The obvious way is to call setTransform on the photo inside a View::animate block. I decide against it because View::frame() is the bounding box of the transformed bounds. With a real scale of 0.94, anything that reads photo->frame() during a press would get the reduced size, including code that sizes placeholders or places the sparkles. The page also sets the photo's frame from getProfileImageFrame() when it lays out, so I prefer to leave the model geometry alone.

A layer animation fits better. Animation changes only what the layer shows, never the model value, and "transform.scale" is one of the key paths that the Layer and Animation headers name. The file already uses BasicAnimation::make with a key path, two values and a duration, so the new code follows an existing pattern. It also needs no new member: the layer holds the animation under a key, and that key is enough to tell whether there is anything to undo.

The press-in animation has to last as long as the finger is down, which is normally longer than its own 0.15 seconds. By default a layer drops an animation when it ends, and the photo would then jump back to full size in the middle of the hold. I therefore set setRemovedOnCompletion(false) and setFillsForwards(true), so that the last value keeps showing. The return animation needs neither setting: it ends at 1.0, which matches an untransformed photo, and the layer can drop it then.

Both directions start from the scale that is shown at that moment, read with presentationValueForKeyPath. If the return always started at 0.94, a very short tap would first snap the photo down to 0.94 and then grow it. If the press-in always started at 1.0, a second press during the return would snap the photo up first. Adding an animation under a key in use replaces the earlier one, so I read the shown scale before I add the new animation, and one key serves both directions.

Take a photo 170 points wide. With the present lines it shows at 170 throughout the press. With the new lines it shrinks to 159.8 points within 0.15 seconds and stays there, while frame() still reports 170. If the finger lifts while the shown scale is 0.97, the return runs from 0.97 to 1.0, so the width goes from 164.9 back to 170 without a step.

A press ends in two places, and both need the return. longPressFinish handles the early end, and I start the return there just before the touch event is logged. When the timer reaches its limit, incrementLongPressCounter logs the success, resets the counter, stops the timer and hides the emitter, and the return belongs in that group. I do not tie it to the presentation of the photo screen, because a missing capture scene or a refused presentation could then leave the photo small. The capture screen probably covers the photo before the return is over, which does no harm.

longPressFinish is a public method, so it may be called when no press runs or when the photo is already gone. The release helper therefore does nothing when the photo is null or when its layer has no animation under the press key. The press-in helper needs no such check, because it is called only after the start sequence has obtained the photo; I still have to confirm that the null check there comes before my call. If release is called twice, the second call restarts the return from the shown scale, which is harmless.

The scale applies to the photo's layer and thus to its sublayers, so the white ring and the coloured arc should shrink together with the picture. The emitter is probably a sublayer of the page's own layer, in which case the sparkles keep their orbit. I choose 0.94 because it is visible on both device sizes without exposing much background around the photo. The comment that describes what a press starts must also mention the photo, or it would be incomplete.

A test should pin down that, 0.15 seconds after Began, presentationValueForKeyPath for "transform.scale" on the photo's layer gives 0.94 while the view's transform() and frame() are unchanged. After an early Ended, and likewise after the photo screen opens, the shown value should come back to 1.0 and the layer should no longer hold the press animation. A case with a second Began during the return should check that the shown scale continues from where it was.

@@ -36,7 +36,8 @@
 
 // Runs the profile corner of my page: the round photo with its border, a press on it that opens
 // the photo screen, and the buttons along the top right. A press starts an arc, a repeating timer
-// and a sparkle emitter. The emitter being visible is the single state that isLongPressRunning,
+// and a sparkle emitter, and the photo shows a little smaller until the press ends. The emitter
+// being visible is the single state that isLongPressRunning,
 // the settings button and viewWillDisappear read. The press ends in one of two ways: the timer
 // reaches longPressTicksToOpen and presents the capture scene, or the finger lifts first and
 // longPressFinish undoes it all. setChangeProfileButtonImage shows either the settings button or
@@ -65,6 +66,42 @@
     button->setBackgroundVisible(true);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// The photo gives way under a press: it shows at this scale while the press runs. Only the shown
+// scale is animated. The view's transform and frame stay as they are, so layout and everything
+// else that reads the frame see the full size.
+const QString kPhotoPressAnimationKey = QStringLiteral("photoPress");
+const QString kPhotoScaleKeyPath = QStringLiteral("transform.scale");
+constexpr double kPressedPhotoScale = 0.94;
+// Seconds the photo takes to shrink, and to grow back.
+constexpr double kPhotoPressDuration = 0.15;
+
+// The scale the photo shows now, mid-animation included. Both animations below start from it, so
+// one takes over from the other without a jump.
+double shownPhotoScale(const View& photo)
+{
+    return photo.layer()->presentationValueForKeyPath(kPhotoScaleKeyPath).toDouble();
+}
+
+void pressPhotoIn(const std::shared_ptr<View>& photo)
+{
+    auto shrink = BasicAnimation::make(kPhotoScaleKeyPath, shownPhotoScale(*photo), kPressedPhotoScale,
+                                       kPhotoPressDuration);
+    // The animation is kept after its end, so the photo stays small for as long as it is held.
+    shrink->setRemovedOnCompletion(false);
+    shrink->setFillsForwards(true);
+    photo->layer()->addAnimation(shrink, kPhotoPressAnimationKey);
+}
+
+void releasePhoto(const std::shared_ptr<View>& photo)
+{
+    // A photo that was not pressed in has nothing to undo.
+    if (!photo || !photo->layer()->animationForKey(kPhotoPressAnimationKey))
+        return;
+    // The same key replaces the kept animation. This one goes by itself at full size.
+    auto grow = BasicAnimation::make(kPhotoScaleKeyPath, shownPhotoScale(*photo), 1.0, kPhotoPressDuration);
+    photo->layer()->addAnimation(grow, kPhotoPressAnimationKey);
 }
 
 } // namespace
@@ -312,6 +349,9 @@
     particleEffect_->addAnimation(orbit, kEmitterPositionAnimationKey);
     particleEffect_->setHidden(false);
     particleEffect_->setLifetime(4.5);
+
+    // The photo itself answers the finger too.
+    pressPhotoIn(photo);
 }
 
 void MyPageViewController::animateCircle(const std::shared_ptr<View>& view, const QString& name)
@@ -358,6 +398,9 @@
     analytics().logEvent(kGACategoryMyPage, kGAActionChangePhoto, kGALabelLongPressSuccess);
     longPressCounter_ = 0;
     stopLongPressTimer();
+    // The photo grows back whether or not the capture screen can be shown, so it is never left
+    // small.
+    releasePhoto(profileImageView());
     // Hiding the emitter ends the press here, so the Ended that follows finds nothing running. No
     // touch event is logged after a success.
     particleEffect_->setHidden(true);
@@ -388,6 +431,7 @@
         particleEffect_->setHidden(true);
         particleEffect_->setLifetime(0);
     }
+    releasePhoto(profileImageView());
     // A press that ends early is logged as a touch under the same change-photo action.
     analytics().logEvent(kGACategoryMyPage, kGAActionChangePhoto, kGALabelTouch);
 }
